Several of the listing tests look only at the tree of values from `list_dir`: link loops, `/proc`, folders without permission, very deep trees and dangling top paths. The JSON text from `list_dir_json` promises the same tree, but nothing checks it in those situations, so the two could drift apart unnoticed. Please have these tests hold the text against the tree as well, including when it is handed out in pieces, with a failure that shows where they part. Also check that a JSON parser reads back names holding control characters, quotes, backslashes and invalid UTF-8 correctly. Existing checks must stay.

The header makes a strong promise about `list_dir_json`: it gives the same tree as the JSON text `to_json` would give, but writes it while the tree is walked. That means there is a text produced on the way and a tree of values, and they have to match in every situation. The tests for the difficult situations mostly ask only one of the two.

The helper `listed` is the clearest example. It calls `list_dir(path)`, expects success and returns the `FileNode`, so a test built on it says nothing about the text. The link ladder, the `/proc` test, the permission test and the deep tree call `list_dir` directly and have the same limit. These are the situations in which a walk that writes text as it goes could plausibly go wrong, because entries are left out or children are withheld.

I want one comparison that any of these tests can use. It lists the same path with `list_dir`, with `list_dir_json`, and with the overload of `list_dir_json` that takes a `FinishedText`. The reference is `to_json` applied to the tree of values, because the header defines the text in exactly those terms. Nothing about the expected format has to be written out again in each test.

The obvious form would be a helper full of gtest expectations, but that does not work everywhere here. The ladder and `/proc` tests do their listing in the child process of `run_bounded`, and `as_unprivileged` forks as well when the tests run as root. An expectation that fails in a child is lost when the child calls `_exit`; only the returned string reaches the parent. So the comparison, `compare_listings`, returns a string as well, and each caller checks that string in the process that reports results.

The string for success is the word "agree" rather than an empty text. If a child dies before it answers, the parent reads less than it expects and the test fails. With an empty text for success, a missing answer could look like agreement. A positive word also reads well inside the composite answers these tests already build.

Errors need the same treatment as listings. The comparison first reduces each result to an outcome, which is either "a listing" or the error message, and requires the three outcomes to be equal. Two failures with the same message therefore agree, while a success against a failure, or two different messages, is reported with both sides. That is what the missing path and the dangling link at the top need, since the link's error is checked today only for `list_dir`.

When the texts differ, printing both in full would be of little use for a tree 600 folders deep, where the paths alone make the text long. I report the position of the first differing byte and at most 80 bytes of each side, starting up to 40 bytes before that position. For the texts "abc" and "abd" the message is "differs at byte 2: abc instead of abd". The short excerpt also keeps the answer from a child process small.

For the overload with pieces, the comparison checks that its final text equals the reference and that the pieces joined together are the beginning of it. Pieces go out only once `kFinishedTextPieceBytes`, one mebibyte, have gathered, so small fixtures hand out none and the second check is trivially true for them. The test that already expects at least two pieces is where it matters. I call the comparison there too, with the bound of each case, so the large tree is held against `list_dir` as well as against the text without a callback.

The ladder shows how the answers change. At present the child returns "81", which is 1 + 2 * 40, when the listing is right. With the comparison it returns "81 agree". If the text wrongly repeated children below a second link, the present answer would still be "81", whereas the new one would carry the position of the difference after the number. The limit of 20 seconds stays, and it now covers four walks and the count; that is affordable if the time really is in proportion to the 41 folders, which is what the test exists to establish.

The `/proc` test builds one segment per top folder. For `w` that is "w:2,3;" now and becomes "w:2,3,agree;", and the segment for `/proc/self` gains the same word after its two counts. Comparing separate walks of `/proc/self` needs its top entries to stay the same between them. The test already relies on that, because it compares the child's count with a listing made by the parent.

In the permission test the expected answer ends with "Permission denied (os error 13)" today and will end with "Permission denied (os error 13) agree agree". The first word is for `w`, where a folder that cannot be listed is absent from the tree. The second is for `w/locked` as the top, where every form should fail with the same message. Both comparisons have to run inside the unprivileged body, since root would pass the permission checks.

Comparing against `to_json` leaves one gap. If both writers escaped a character in the same wrong way, they would still agree. So I also want a test that reads the text with simdjson, which the file already uses, and walks the parsed document next to the tree, checking `name`, `path`, `isDir` and the number and order of children. The fixture has a file for each control character from 1 to 31, a folder name with a quote and a backslash, and a folder name that is not UTF-8. The control names are also compared with the names the test created, so a mistake shared by the tree and the text would show up.

I keep the simdjson reading out of the general comparison on purpose. Each folder nests an object and an array, so the deep tree of 600 folders reaches about 1200 levels in JSON, and the parser's default depth limit is probably 1024. Setting another limit would make every use more complicated for little gain, since escaping does not depend on depth. The deep tree therefore uses only the string comparison.

The price is more walking: a call of `listed` makes four walks instead of one, on fixtures that are mostly tiny. I accept that, because every test that goes through `listed` then covers the text without a change of its own. The existing checks keep their meaning, and the composite answers only grow by the extra words. What the new checks pin down is the sentence in the header: the text and the tree are the same listing, or the same failure.

@@ -33,9 +33,42 @@
   return nullptr;
 }
 
+// Where `got` parts from `wanted`, with a little of both around that place.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "differs at byte " + std::to_string(at) + ": " + got.substr(from, 80) + " instead of " +
+         wanted.substr(from, 80);
+}
+
+// Lists `path` as a tree of values, as JSON text, and as JSON text handed out in pieces, and
+// answers "agree" or what is different. An answer rather than expectations, so that it can also
+// come back from a child process.
+std::string compare_listings(const std::string& path, std::size_t bound = kMaxListedEntries) {
+  const auto tree = list_dir(path, bound);
+  const auto json = list_dir_json(path, bound);
+  std::string given;
+  const auto handed = list_dir_json(path, bound, [&](std::string_view text, std::size_t) { given.append(text); });
+
+  const auto outcome = [](const auto& result) { return result.ok() ? std::string("a listing") : result.error(); };
+  const std::string expected = outcome(tree);
+  if (outcome(json) != expected) return "tree: " + expected + ", text: " + outcome(json);
+  if (outcome(handed) != expected) return "tree: " + expected + ", text in pieces: " + outcome(handed);
+  if (!tree.ok()) return "agree";
+
+  const std::string wanted = to_json(tree.value());
+  if (json.value() != wanted) return "text " + first_difference(json.value(), wanted);
+  if (handed.value() != wanted) return "text in pieces " + first_difference(handed.value(), wanted);
+  if (wanted.compare(0, given.size(), given) != 0) return "joined pieces " + first_difference(given, wanted);
+  return "agree";
+}
+
+// The tree below `path`, after checking that the JSON text describes the same one.
 FileNode listed(const std::string& path) {
   auto result = list_dir(path);
   EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(compare_listings(path), "agree") << path;
   return result.ok() ? result.value() : FileNode{};
 }
 
@@ -113,6 +146,10 @@
   auto dangling = list_dir(scratch.link("dangling", scratch.path("nope")));
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
+  // The text fails in the same way.
+  for (const char* top : {"nope", "dangling"}) {
+    EXPECT_EQ(compare_listings(scratch.path(top)), "agree") << top;
+  }
 }
 
 TEST(ListDir, ExcludedFolderNamesOnlyBelowTheTop) {
@@ -225,12 +262,13 @@
   const auto answer = run_bounded(
       [&] {
         auto tree = list_dir(scratch.path("w/L0"));
-        return tree.ok() ? std::to_string(count_nodes(tree.value())) : tree.error();
+        if (!tree.ok()) return tree.error();
+        return std::to_string(count_nodes(tree.value())) + " " + compare_listings(scratch.path("w/L0"));
       },
       20);
   ASSERT_TRUE(answer.has_value()) << "the listing did not finish in 20 s";
   // L0 lists a and b; a leads to L1 (listed through a), b to L1 again (no children), and so on.
-  EXPECT_EQ(*answer, std::to_string(1 + 2 * 40));
+  EXPECT_EQ(*answer, std::to_string(1 + 2 * 40) + " agree");
 }
 
 TEST(ListDir, MoreEntriesThanTheBoundFailWithAClearError) {
@@ -267,10 +305,11 @@
       [&] {
         std::string out;
         for (const char* top : {"w", "/proc/self"}) {
-          auto tree = list_dir(top[0] == '/' ? top : scratch.path(top));
+          const std::string path = top[0] == '/' ? top : scratch.path(top);
+          auto tree = list_dir(path);
           if (!tree.ok()) return tree.error();
           out += std::string(top) + ":" + std::to_string(tree.value().children.size()) + "," +
-                 std::to_string(count_nodes(tree.value())) + ";";
+                 std::to_string(count_nodes(tree.value())) + "," + compare_listings(path) + ";";
         }
         return out;
       },
@@ -278,7 +317,8 @@
   ASSERT_TRUE(answer.has_value()) << "the listing did not finish in 20 s";
   // The top's own entries, each without children.
   const std::size_t entries = Scratch::listing_order("/proc/self").size();
-  EXPECT_EQ(*answer, "w:2,3;/proc/self:" + std::to_string(entries) + "," + std::to_string(entries + 1) + ";");
+  EXPECT_EQ(*answer, "w:2,3,agree;/proc/self:" + std::to_string(entries) + "," + std::to_string(entries + 1) +
+                         ",agree;");
 }
 
 TEST(ListDir, FoldersThatCannotBeListedOrSearched) {
@@ -297,9 +337,11 @@
     }
     auto top = list_dir(scratch.path("w/locked"));
     out += top.ok() ? "listed" : top.error();
+    // The text leaves out the same entries, and fails with the same error at the top.
+    for (const char* path : {"w", "w/locked"}) out += " " + compare_listings(scratch.path(path));
     return out;
   });
-  EXPECT_EQ(answer, "blind/(0) open.txt(0) Permission denied (os error 13)");
+  EXPECT_EQ(answer, "blind/(0) open.txt(0) Permission denied (os error 13) agree agree");
 }
 
 TEST(ListDir, InvalidUtf8NamesAreReplacedAndShownAsTheirPath) {
@@ -402,6 +444,50 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.value(), R"({"name":"one.txt","path":")" + scratch.path("w/a/one.txt") +
                               R"(","isDir":false,"children":[]})");
+}
+
+// Checks that `element`, as a JSON parser read it, holds `node` and everything below it.
+void expect_same_tree(simdjson::dom::element element, const FileNode& node) {
+  SCOPED_TRACE(node.path);
+  std::string_view name;
+  std::string_view path;
+  bool is_dir = false;
+  simdjson::dom::array children;
+  ASSERT_EQ(element["name"].get(name), simdjson::SUCCESS);
+  ASSERT_EQ(element["path"].get(path), simdjson::SUCCESS);
+  ASSERT_EQ(element["isDir"].get(is_dir), simdjson::SUCCESS);
+  ASSERT_EQ(element["children"].get(children), simdjson::SUCCESS);
+  EXPECT_EQ(name, node.name);
+  EXPECT_EQ(path, node.path);
+  EXPECT_EQ(is_dir, node.is_dir);
+  ASSERT_EQ(children.size(), node.children.size());
+  std::size_t at = 0;
+  for (simdjson::dom::element child : children) expect_same_tree(child, node.children[at++]);
+}
+
+// to_json and the walk could escape a name wrongly in the same way; a parser would notice.
+TEST(ListDir, JsonReadByAParserGivesTheTree) {
+  Scratch scratch;
+  std::vector<std::string> controls;
+  for (int code = 1; code < 0x20; ++code) {
+    controls.push_back(std::string(1, static_cast<char>(code)) + ".txt");
+    scratch.file("w/controls/" + controls.back(), "x");
+  }
+  scratch.file("w/quote\" back\\slash/\xc3\xa9 \x7f.txt", "x");
+  scratch.file("w/bad\xff/\x01.txt", "x");
+  scratch.link("w/to_controls", "controls");  // listed in its own place: no children here
+
+  const FileNode tree = listed(scratch.path("w"));
+  const FileNode* folder = find_child(tree, "controls");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(child_names(*folder), controls);
+
+  auto json = list_dir_json(scratch.path("w"));
+  ASSERT_TRUE(json.ok()) << json.error();
+  simdjson::dom::parser parser;
+  simdjson::dom::element element;
+  ASSERT_EQ(parser.parse(json.value()).get(element), simdjson::SUCCESS);
+  expect_same_tree(element, tree);
 }
 
 // The text a walk hands out as it goes: each piece is final (together they begin the answer) and
@@ -454,6 +540,7 @@
     };
     auto json = list_dir_json(scratch.path("w"), c.bound, finished);
     ASSERT_EQ(json.ok(), c.ok);
+    EXPECT_EQ(compare_listings(scratch.path("w"), c.bound), "agree");
     EXPECT_GE(opens.size(), 2u);
     EXPECT_NE(std::find(opens.begin(), opens.end(), 3u), opens.end()) << "no piece ended two folders down";
     if (c.ok) {
@@ -478,6 +565,7 @@
   auto tree = list_dir(scratch.path("w"));
   ASSERT_TRUE(tree.ok()) << tree.error();
   EXPECT_EQ(count_nodes(tree.value()), 1u + 600 + 1);
+  EXPECT_EQ(compare_listings(scratch.path("w")), "agree");
 }
 
 }  // namespace
